In the junk flood benchmark, `main` handles the gateway's thread by hand. The start-up sits at the top and the matching shutdown far below, so the measurement is hard to follow and one half is easily changed without the other. The four reported figures also repeat their wording, and the 200 ms target is written out twice. Please keep the gateway's thread handling together and outside `main`, and state the shared wording and the target once. What is measured, the order of the steps and every printed text must stay as they are, so that results remain comparable.

The benchmark has one job, which is to flood the window with junk and report how long events wait and how much memory grows. Today `main` also does the housekeeping of the gateway's thread. It creates a `QThread` and a `Gateway`, moves the object, starts the thread and makes a blocking queued call to get the port. After the event loop has ended it makes a second blocking queued call that reads `sent` and deletes the gateway, and then it calls `quit()` and `wait()`. These two halves depend on each other, but the whole measurement lies between them.

That separation is the real weakness. The rules of the arrangement are implicit: `listen()` must run on the gateway's thread, the gateway must be deleted there, and the thread must have finished before its `QThread` object is destroyed. Someone who changes the shutdown has to scroll up to see what was started, and nothing in the types says that `gateway`, `gatewayThread` and `port` belong together. A small class that holds the three makes the pairing visible in one place.

I call it `GatewayThread` and put it right after `Gateway`, in the same unnamed namespace. Its constructor does the start-up in the present order: `moveToThread`, then `start()`, then the blocking call to `listen()`, whose result goes into `port_`. The blocking connection matters here, because the port must be known when the constructor returns. `main` then needs only `GatewayThread gateway;` and `gateway.port()`.

For the shutdown I choose an explicit `stop()` that returns the number of bytes sent. A destructor is the obvious alternative, since it cannot be forgotten. However, the byte count is printed after the gateway has gone, and a destructor cannot return it. It would also run only at the end of `main`, so the gateway would keep running while the figures are printed, whereas today it is stopped before the first of those lines. An explicit call keeps the order exactly as it is.

The price of `stop()` is that it must be called once, before the object goes out of scope. That is no new burden: the present code has the same obligation, because destroying a `QThread` that is still running is a fatal error in Qt. The comment on `stop()` states the rule.

Another option is to let `Gateway` own its thread. I decide against it, because an object that lives on a thread cannot cleanly delete itself there and also wait for that thread to end. Keeping the owner on the main thread and the worker on the other one avoids the problem. `Gateway` keeps its code, and only its comment changes, so that it points to the class that now supplies the thread.

The order of destruction needs a check. Today `gatewayThread` is declared after `app` and before `driver`, so it outlives the window and goes before the application. I declare the new object in the same position. Inside the class, member initialisation creates the thread object and the gateway before the constructor body runs, so both exist when `moveToThread` is called.

The second repetition is in the report. Four `printFigure` calls each begin with `flood + QStringLiteral(", ...")`. Two of them repeat "an event's wait for the window", the conversion through `percentile` and `durationText`, and the target "<= 200 ms". The other two repeat "resident memory growth" and the subtraction from `residentAfter`. If the target ever changes, two literals have to change together, and a miss would print two different targets for the same quantity.

I replace these with two local lambdas. `printWait` takes the fraction and the words for the parentheses, and `printGrowth` takes the earlier resident size and an optional ending for the label. They stay inside `main` because they need `flood`, `waits` and `residentAfter`, which free functions would have to receive as arguments each time. The comma and space that followed the prefix in each label move into `flood` itself, and `flood` is used only by these figures.

The labels have to come out character for character, because the figures are lined up in a table and are probably compared between runs by name. Take 400 samples and the 20 seconds of `kSeconds`. The present lines give "junk flood, 1 MB/s over tcp:// for 20 s, an event's wait for the window (99th percentile of 400)". In the new lines the inner text becomes "99th percentile of 400", it replaces the placeholder between the parentheses, and the prefix ends in "20 s, ", so the label is the same. The second call passes "longest" with fraction 1.0 and still gives "(longest)".

The memory figures work the same way. Suppose the process holds 60 MiB before the flood, 74 MiB halfway and 75 MiB afterwards. The present subtractions are `residentAfter - residentBefore` and `residentAfter - residentHalfway`, which are 15 MiB and 1 MiB. `printGrowth(residentBefore)` computes the first with an empty ending, so the label stops at "growth". `printGrowth(residentHalfway, ...)` computes the second and adds " in the second half". Neither has a target today, and neither gets one. `residentAfter` is still read before the gateway stops, so the shutdown cannot influence it.

There is no unit test to extend, since this is a benchmark program and its output is the check. What is worth pinning down is that a run still prints the same four figure names in the same order, with "<= 200 ms" on the two waits only, and that the process exits normally after `stop()`. The values themselves vary from run to run, so only the names, the targets and the clean exit can be compared exactly.

@@ -24,7 +24,7 @@
 constexpr int kSeconds = 20;
 constexpr int kProbeEveryMs = 50;
 
-// Sends junk to whoever connects, from its own thread: listen() runs there.
+// Sends junk to whoever connects, from the thread that runs listen(): see GatewayThread.
 class Gateway : public QObject {
 public:
     quint16 listen() {
@@ -52,23 +52,51 @@
     QTimer* ticks_ = nullptr;
 };
 
+// A gateway on a thread of its own, listening from construction until stop().
+class GatewayThread {
+public:
+    GatewayThread() {
+        gateway_->moveToThread(&thread_);
+        thread_.start();
+        QMetaObject::invokeMethod(
+            gateway_, [this] { port_ = gateway_->listen(); }, Qt::BlockingQueuedConnection);
+    }
+
+    quint16 port() const { return port_; }
+
+    // Deletes the gateway on its thread, ends the thread and returns how many bytes were sent.
+    // To be called once, before this object goes.
+    qint64 stop() {
+        qint64 sent = 0;
+        QMetaObject::invokeMethod(
+            gateway_,
+            [&] {
+                sent = gateway_->sent;
+                delete gateway_;
+            },
+            Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+        return sent;
+    }
+
+private:
+    QThread thread_;
+    Gateway* gateway_ = new Gateway;
+    quint16 port_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QThread gatewayThread;
-    auto* gateway = new Gateway;
-    gateway->moveToThread(&gatewayThread);
-    gatewayThread.start();
-    quint16 port = 0;
-    QMetaObject::invokeMethod(
-        gateway, [&] { port = gateway->listen(); }, Qt::BlockingQueuedConnection);
+    GatewayThread gateway;
 
     WindowDriver driver;
     driver.window.show();
     driver.get<QComboBox>(QStringLiteral("Combo9"))
-        ->setEditText(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+        ->setEditText(QStringLiteral("tcp://127.0.0.1:%1").arg(gateway.port()));
     driver.click(QStringLiteral("Command1"));
     const qint64 residentBefore = process_memory::residentBytes();
     std::fprintf(stderr, "junk flood: %d s at 1 MB/s\n", kSeconds);
@@ -89,28 +117,22 @@
     QTimer::singleShot(kSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const qint64 residentAfter = process_memory::residentBytes();
-    qint64 sent = 0;
-    QMetaObject::invokeMethod(
-        gateway,
-        [&] {
-            sent = gateway->sent;
-            delete gateway;
-        },
-        Qt::BlockingQueuedConnection);
-    gatewayThread.quit();
-    gatewayThread.wait();
+    const qint64 sent = gateway.stop();
     std::fprintf(stderr, "junk flood: %lld bytes sent, %d lines in the log box\n",
                  static_cast<long long>(sent), driver.receivedLines());
 
-    const QString flood = QStringLiteral("junk flood, 1 MB/s over tcp:// for %1 s").arg(kSeconds);
-    printFigure(flood + QStringLiteral(", an event's wait for the window (99th percentile of %1)")
-                            .arg(waits.size()),
-                durationText(double(percentile(waits, 0.99))), QStringLiteral("<= 200 ms"));
-    printFigure(flood + QStringLiteral(", an event's wait for the window (longest)"),
-                durationText(double(percentile(waits, 1.0))), QStringLiteral("<= 200 ms"));
-    printFigure(flood + QStringLiteral(", resident memory growth"),
-                mebibytesText(double(residentAfter - residentBefore)));
-    printFigure(flood + QStringLiteral(", resident memory growth in the second half"),
-                mebibytesText(double(residentAfter - residentHalfway)));
+    const QString flood = QStringLiteral("junk flood, 1 MB/s over tcp:// for %1 s, ").arg(kSeconds);
+    const auto printWait = [&](double fraction, const QString& which) {
+        printFigure(flood + QStringLiteral("an event's wait for the window (%1)").arg(which),
+                    durationText(double(percentile(waits, fraction))), QStringLiteral("<= 200 ms"));
+    };
+    const auto printGrowth = [&](qint64 before, const QString& during = {}) {
+        printFigure(flood + QStringLiteral("resident memory growth") + during,
+                    mebibytesText(double(residentAfter - before)));
+    };
+    printWait(0.99, QStringLiteral("99th percentile of %1").arg(waits.size()));
+    printWait(1.0, QStringLiteral("longest"));
+    printGrowth(residentBefore);
+    printGrowth(residentHalfway, QStringLiteral(" in the second half"));
     return 0;
 }
